The end-to-end test for amplifier and failover outputs covers making outputs and turning requests down, but it has no accepted deletion and no accepted change of a failover's inputs. A deleted amplifier that came back after a restart, or a new input list lost on shutdown, would go unnoticed. Please cover both. A deletion and an input change should each publish one event, a second deletion of the same name should be refused, and the result should hold after a restart, with the deleted amplifier's name usable again. The existing checks must stay as strict as they are.

The present test drives the server through a table of `Step` rows. Each row holds a method, a path, a body, the status, an optional exact reply and the events that must follow. The `DELETE` row next to the `CAM 2` amplifier asks for the name `abc` and expects 404, so it only shows that an unknown name is refused. The opposite case, a deletion that succeeds, is what this test lacks, and so is an accepted `PATCH` of a failover channel.

That gap matters because creation and deletion fail in different ways. A list that is saved when something is added but not when something is removed passes a test that only adds and then restarts. The user would delete an amplifier, see it go, and find it again after the next start. The same holds for a failover whose input list is replaced in memory but not in its store.

I want a second test with its own server and its own directory, not more rows in the existing table. The check after the existing loop expects silence, and its comment explains that the steps after the failover was made are all refusals. Accepted deletions in that table would make the comment false and would mix two stories. They would also remove outputs that the rest of that test probably still compares after its restart.

A second test needs the same runner, and today both `Step` and the loop live inside the test body. Copying them would leave two versions of the rule about missing and stray events. I therefore move `Step` to namespace scope and turn the loop into `run_steps`, which takes the server, the websocket client and a `std::span<const Step>`. Both tables stay plain arrays and convert to the span by themselves. This needs the `<span>` header.

The one thing that changes in `Step` is the status. The rows for an accepted amplifier show 200 with the whole list as the reply, but nothing in this test fixes what a successful deletion answers: 200 with a list and 204 without a body are both reasonable. Writing 200 there would be a guess. So the status becomes an optional, and an absent value accepts any 2xx. The existing rows still give a number, and for them the comparison is as exact as before.

In the runner, the expected status for an absent value is the received one if it is 2xx, and 200 otherwise. Take a deletion that answers 204: the expectation becomes 204 and the row passes. If the same deletion answers 404, the expectation becomes 200 and the failure prints 404 against 200. If no reply comes at all, `Reply` carries status 0, which is not 2xx either, so the row fails and prints `r.error`. A row that gives 409 still demands 409.

Events keep their present handling. A row with events reads each of them with a limit of 5 s, and a missing one reads as "(no event)". A row without events reads nothing, so a stray message is caught by a later read or by the silence check at the end. I considered checking for silence after every refusal, which would name the faulty row directly. That would cost a full wait per row, and it would rely on the client still being usable after a read that timed out, which I would have to check first.

The exact text for the `DA CAM 1` amplifier is a local string today, and the text for `DA CAM 2` is written inside one row. The new test needs both, the second one alone after the deletion. I make them the constants `kDaCam1` and `kDaCam2` beside the helper. The expected reply of the `CAM 2` row is then built from the two with a comma between them, which is the same text as now.

The new table starts with two amplifiers and two failover channels, `FO 1` with the inputs `CAM 1` and `CAM 2`, and `Spare` with `CAM 2`. Deleting `DA CAM 1` must publish one `amplifiers_changed`, and `GET /amplifiers` must then answer exactly the list with `DA CAM 2` in it. Having two of each kind is deliberate: a deletion that empties the whole list, or removes the wrong entry, would look correct if only one entry existed.

The second deletion of `DA CAM 1` expects 404 with `not found: amplifier "DA CAM 1"`, the same wording that the `abc` row already expects, with another name in it. For `Spare` I expect the matching refusals, once for a repeated deletion and once for a `PATCH` on the deleted channel. These rows list no events, so the final silence covers them as well.

For the accepted `PATCH` I reduce `FO 1` to `CAM 1` and do not move it to `CAM 2`. `CAM 1` stays first in the list, so the channel probably has no reason to switch its active input. The row is then about the stored list and its single event, not about switching. With the present table nobody would notice if this request were accepted and then forgotten. With the new test, the restarted server must answer `["CAM 1"]`, and an old list of `["CAM 1","CAM 2"]` fails the comparison.

After the restart, the amplifier list must be the one with `DA CAM 2` only, and there must be exactly one failover, named `FO 1`. Then a new amplifier for `CAM 1` is requested without a name. It takes the derived name `DA CAM 1`, the one that the existing table shows colliding with 409 while the first amplifier is there. Here it must get 200, which shows that the deletion really released the name. The wait at the end then looks for `DA CAM 1`, `DA CAM 2` and `FO 1` in the source list for up to 10 s.

I leave one thing unasserted on purpose: that a deleted output disappears from `/sources`. Sources are numbered in this program, and I would have to check whether the listing keeps an entry for a source that has gone before I could expect its absence. The amplifier and failover lists are the direct record of what was deleted, so the test relies on them. The comment at the top of the file gains a line on changed and deleted outputs, so that it describes both tests.

@@ -1,6 +1,9 @@
 // Amplifier and failover outputs against the built server: exact replies, one event per
 // accepted change and none for a refusal (a runtime refusal from VESTREL_SIM_FAIL included),
 // the outputs on the network, and the lists, the timing and the channels back after a restart.
+// A changed failover comes back as changed, and a deleted output does not come back.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +33,38 @@
   return false;
 }
 
+const std::string kDaCam1 =
+    R"({"connections":0,"detail":"passthrough","dropped":0,"kind":"amplifier","name":"DA CAM 1","source":"CAM 1"})";
+const std::string kDaCam2 =
+    R"({"connections":0,"detail":"passthrough","dropped":0,"kind":"amplifier","name":"DA CAM 2","source":"CAM 2"})";
+
+// One request and what must come of it.
+struct Step {
+  std::string method, path, body;
+  std::optional<unsigned> status;  // absent: any 2xx
+  std::string reply;               // empty: not compared
+  std::vector<std::string> events = {};
+};
+
+void run_steps(VestrelServer& v, test::WsClient& ws, std::span<const Step> steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.path + " " + s.body);
+    Reply r = v.call(s.method, s.path, s.body);
+    EXPECT_EQ(r.status, s.status.value_or(r.status / 100 == 2 ? r.status : 200u)) << r.error;
+    if (!s.reply.empty()) {
+      EXPECT_EQ(r.body, s.reply);
+    }
+    // A missing event reads as "(no event)" and shows up as a plain mismatch. A step without
+    // events reads nothing, so a stray one stays queued for a later read.
+    for (const auto& e : s.events) EXPECT_EQ(ws.read(5s).value_or("(no event)"), e);
+  }
+}
+
 TEST(E2eRoutingOutputs, OutputsAreMadeRefusedAndKeptAcrossARestart) {
   TempDir dir;
   // The failure is tied to the output name Broken, so just the step asking for that name gets the
   // 500. The restarted server below runs without this setting.
   const test::Env env = {{"VESTREL_SIM_FAIL", "send_create=Broken"}};
-  const std::string da_cam1 =
-      R"({"connections":0,"detail":"passthrough","dropped":0,"kind":"amplifier","name":"DA CAM 1","source":"CAM 1"})";
   std::string amps, fos;
   {
     // The inner block ends the first server's lifetime before the second one opens the same
@@ -45,23 +73,17 @@
     ASSERT_TRUE(v.ready());
     auto ws = v.events();
     ASSERT_TRUE(ws);
-    struct Step {
-      std::string method, path, body;
-      unsigned status;
-      std::string reply;  // empty: not compared
-      std::vector<std::string> events = {};
-    };
     // The steps build on each other. The first gives CAM 1 by id and gets the derived name DA CAM
     // 1, so giving CAM 1 by name then collides with it. The timing is clamped: 0 rises to 300 and
     // 9000 falls to 5000. The failover drops the repeated and the blank input and is named FO 1,
     // which " FO 1 " then hits once trimmed.
     const Step steps[] = {
-        {"POST", "/amplifiers", R"({"source":")" + util::uuid_v5_dns("CAM 1") + R"("})", 200, "[" + da_cam1 + "]", {kAmps}},
+        {"POST", "/amplifiers", R"({"source":")" + util::uuid_v5_dns("CAM 1") + R"("})", 200, "[" + kDaCam1 + "]", {kAmps}},
         {"POST", "/amplifiers", R"({"source":"CAM 1"})", 409, R"({"error":"output name already in use: DA CAM 1"})"},
         {"POST", "/amplifiers", R"({"source":"CAM 1","name":"Broken"})", 500,
          R"({"error":"ndi runtime error: send_create failed for \"Broken\""})"},
         {"POST", "/amplifiers", R"({"source":"CAM 2","node":"elsewhere"})", 200,
-         "[" + da_cam1 + R"(,{"connections":0,"detail":"passthrough","dropped":0,"kind":"amplifier","name":"DA CAM 2","source":"CAM 2"}])",
+         "[" + kDaCam1 + "," + kDaCam2 + "]",
          {kAmps}},
         {"DELETE", "/amplifiers", R"({"name":"abc"})", 404, R"({"error":"not found: amplifier \"abc\""})"},
         {"PUT", "/failovers/config", R"({"dead_ms":0,"debounce_ms":9000})", 200, R"({"dead_ms":300,"debounce_ms":5000})", {kFos}},
@@ -74,17 +96,7 @@
          "Failed to deserialize the JSON body into the target type: dead_ms: invalid value: integer `-1`, expected u64 at "
          "line 1 column 13"},
     };
-    for (const auto& s : steps) {
-      SCOPED_TRACE(s.method + " " + s.path + " " + s.body);
-      Reply r = v.call(s.method, s.path, s.body);
-      EXPECT_EQ(r.status, s.status) << r.error;
-      if (!s.reply.empty()) {
-        EXPECT_EQ(r.body, s.reply);
-      }
-      // A missing event reads as "(no event)" and shows up as a plain mismatch. A step without
-      // events reads nothing, so a stray one stays queued for a later read.
-      for (const auto& e : s.events) EXPECT_EQ(ws->read(5s).value_or("(no event)"), e);
-    }
+    run_steps(v, *ws, steps);
     // The steps after the failover was made are all refusals; this silence is what shows that they
     // published nothing.
     EXPECT_FALSE(ws->read(300ms));
@@ -118,5 +130,42 @@
   EXPECT_EQ(other.get("/failovers/config").body, R"({"dead_ms":1200,"debounce_ms":600})");
 }
 
+TEST(E2eRoutingOutputs, ChangesAndDeletionsAreKeptAcrossARestart) {
+  TempDir dir;
+  {
+    VestrelServer v(dir);
+    ASSERT_TRUE(v.ready());
+    auto ws = v.events();
+    ASSERT_TRUE(ws);
+    // Two outputs of each kind, so that a deletion has one to take and one to leave alone.
+    const Step steps[] = {
+        {"POST", "/amplifiers", R"({"source":"CAM 1"})", 200, "[" + kDaCam1 + "]", {kAmps}},
+        {"POST", "/amplifiers", R"({"source":"CAM 2"})", 200, "[" + kDaCam1 + "," + kDaCam2 + "]", {kAmps}},
+        {"POST", "/failovers", R"({"inputs":["CAM 1","CAM 2"]})", 200, "", {kFos}},
+        {"POST", "/failovers", R"({"name":"Spare","inputs":["CAM 2"]})", 200, "", {kFos}},
+        {"DELETE", "/amplifiers", R"({"name":"DA CAM 1"})", std::nullopt, "", {kAmps}},
+        {"GET", "/amplifiers", "", 200, "[" + kDaCam2 + "]"},
+        {"DELETE", "/amplifiers", R"({"name":"DA CAM 1"})", 404, R"({"error":"not found: amplifier \"DA CAM 1\""})"},
+        {"PATCH", "/failovers", R"({"name":"FO 1","inputs":["CAM 1"]})", std::nullopt, "", {kFos}},
+        {"DELETE", "/failovers", R"({"name":"Spare"})", std::nullopt, "", {kFos}},
+        {"DELETE", "/failovers", R"({"name":"Spare"})", 404, R"({"error":"not found: failover \"Spare\""})"},
+        {"PATCH", "/failovers", R"({"name":"Spare","inputs":["CAM 1"]})", 404, R"({"error":"no such failover channel: Spare"})"},
+    };
+    run_steps(v, *ws, steps);
+    EXPECT_FALSE(ws->read(300ms));
+  }
+  VestrelServer again(dir);
+  ASSERT_TRUE(again.ready());
+  EXPECT_EQ(again.get("/amplifiers").body, "[" + kDaCam2 + "]");
+  auto fo = nlohmann::json::parse(again.get("/failovers").body);
+  ASSERT_EQ(fo.size(), 1u);
+  EXPECT_EQ(fo[0]["name"], "FO 1");
+  EXPECT_EQ(fo[0]["inputs"], nlohmann::json::parse(R"(["CAM 1"])"));
+  // The deleted amplifier's derived name is free again.
+  EXPECT_EQ(again.call("POST", "/amplifiers", R"({"source":"CAM 1"})").status, 200u);
+  EXPECT_TRUE(ndi::sim::wait_until(
+      [&] { return lists_output(again, "DA CAM 1") && lists_output(again, "DA CAM 2") && lists_output(again, "FO 1"); }, 10s));
+}
+
 }  // namespace
 }  // namespace vestrel
